The scroll view tests can only see horizontal movement. The test view paints content whose colour depends on the column alone, so a picture with the wrong rows on screen passes every pixel check. Make vertical displacement visible in the rendered picture, and have the existing pixel checks say which row they expect.

Then cover scrolling down, scrolling along both axes at once, scrolling back left and up, jumping to the far corner, and two scrolls in a row before a paint. The program itself pans on both axes, so a vertical mistake should fail here. No existing check may be weakened.

The weakness is in the picture the test view paints. BandColour takes only x, and OnDraw fills each band from row 0 down to content.cy with that one colour. Every row of the painted content is therefore identical, and no pixel read from it can tell which row it came from.

That matters because CSCView scrolls on both axes. ScrollToPosition takes a POINT and holds it to the content on each axis, and the pixels are moved by dx and dy. The pixel checks in these tests cover dx only. If the vertical move were dropped, doubled or reversed, Shown would still return the expected colour as long as it read inside the painted content.

The enlarging test shows the gap well. It scrolls to (150, 100) and then expects BandColour(150) at client point (0, 0). Column band 15 gives RGB(43, 85, 128), and it gives that for row 0 just as it does for row 100. The check reads as if it confirms the position, but it confirms half of it.

The remedy is to let the row contribute to the colour. Red and green already encode the column band, while blue is a constant 128, so blue is free to carry the row band. I use (128 + row * 53) % 256. The factor 53 is odd, like the other two, so the blue values repeat only after 256 bands, and the 30 row bands of a 300 pixel high content all differ. Row band 0 keeps 128, so the colours along the top of the content stay as they are, including the documented RGB(74, 182, 128) for column 25.

Scrolling to (0, 35) makes a good example. Client point (5, 0) should then show content point (5, 35). With the present colours that is RGB(0, 0, 128), which is also what stood there before the scroll, so a check could not fail. With the row in blue, row band 3 gives 128 + 159 = 287, which is 31 after the modulo. The expected colour becomes RGB(0, 0, 31), and an unmoved picture still shows RGB(0, 0, 128).

I considered giving y a default of 0 so that the present calls would compile unchanged. I decide against it, because a check at row 100 would then silently expect the colour of row 0 and fail for a confusing reason. A required second argument makes every check state the row it means. The loop in the horizontal test, for instance, reads at row 100, so it has to expect BandColour(x + 25, 100). At x = 60 that is RGB(40, 216, 146) instead of RGB(40, 216, 128).

A second view class painted in horizontal stripes would be another way. It would leave the current checks alone, but it would need its own fixture and would still see one axis at a time. A diagonal scroll needs both coordinates in the same picture, so one view with both is simpler and also sharpens the checks that exist.

OnDraw then has to fill cells of 10 by 10 instead of full-height columns. For a 400 by 300 content that is 1200 fills per paint instead of 40, which is acceptable in a test. The fill is already 10 wide whatever the content width is, so a width that is no multiple of 10 is already overpainted. The same now holds for the height, and the contents used with this view should keep to multiples of 10. The origin is still recorded before any drawing.

The downward case mirrors the horizontal one. I take the client area to be 200 by 150, which is what the fixture has to provide for these numbers. Moving 150 rows up by 35 leaves rows 115 to 149 uncovered, so the update rectangle should be (0, 115, 200, 150). Rows 114 and 115 are worth reading after the paint for two reasons: they lie on either side of the seam, and they map to content rows 149 and 150, which are in different bands, so an error of a single row shows there.

Scrolling along both axes at once uncovers an L-shaped area, and its inner corner is where a mistake in combining the two strips would appear. I read the moved block before the paint at (0, 0) and (174, 114), then the points on both sides of each seam after it. I leave the update rectangle out of this case, since the bounding box of that L is the whole client area and says little.

Scrolling back moves the pixels the other way and uncovers the left or the top edge. From (80, 70) to (50, 70) the uncovered columns are 0 to 29, and from there to (50, 40) the uncovered rows are 0 to 29. Checking the update rectangle for each step separately pins the sign on each axis, and a grid of points after the last paint confirms the result.

Two more situations deserve a case. A jump from the origin to (200, 150) leaves none of the old view on screen, so every corner has to come from the paint. Two scrolls before a paint are subtler: the strip uncovered by the first scroll is still unpainted when the second moves it. ScrollWindow promises that an invalid area inside the moved part moves with it. Scrolling to row 20 and then to row 50 puts that strip at client rows 100 to 119, and reading rows 99, 100, 119 and 120 after the paint shows whether it was repainted.

For that last case I check the painted picture and not the update rectangle. The picture is what a user sees, and it holds whether the two strips are painted together or one after the other. An exact rectangle there would tie the test to how the scroll schedules its painting, which is not what the case is about.

In the enlarging test the position (150, 100) now has to show as RGB(43, 85, 146), both before the resize and while the old picture remains. At the end, where the whole content fits, I add a point near the bottom, (10, 295), next to the existing one near the right edge. Each check that exists today keeps its point and its red and green values, and it gains the row. The view and the window layer need no change for any of this.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The colour of content column x: bands of 10 pixels, each its own.
-COLORREF BandColour(int x)
-{
-  // Both factors are odd, so the red and green values repeat only after 256 bands, and the 40
-  // bands of a 400 pixel content all differ. Column 25, for example, is band 2 and gives RGB(74,
-  // 182, 128).
-  const int band = x / 10;
-  return RGB((band * 37) % 256, (band * 91) % 256, 128);
+// The colour of the content at (x, y): bands of 10 pixels each way. The column band gives red and
+// green and the row band gives blue, so a picture displaced along either axis shows other colours.
+COLORREF BandColour(int x, int y)
+{
+  // The factors are odd, so the values repeat only after 256 bands, and the 40 column bands and 30
+  // row bands of a 400 by 300 content all differ. The point (25, 0), for example, is in column
+  // band 2 and row band 0 and gives RGB(74, 182, 128).
+  const int column = x / 10;
+  const int row = y / 10;
+  return RGB((column * 37) % 256, (column * 91) % 256, (128 + row * 53) % 256);
 }
 
 // Paints the content as bands and records the origin it painted at.
@@ -36,8 +38,10 @@
     // decides which of them land in the client area.
     origin = dc->GetViewportOrg();
     const CSize content = GetContentSize();
-    for (int x = 0; x < content.cx; x += 10)
-      dc->FillSolidRect(x, 0, 10, content.cy, BandColour(x));
+    for (int y = 0; y < content.cy; y += 10) {
+      for (int x = 0; x < content.cx; x += 10)
+        dc->FillSolidRect(x, y, 10, 10, BandColour(x, y));
+    }
   }
   int paints = 0;
   CPoint origin;
@@ -121,10 +125,10 @@
 
 TEST_F(SCViewTest, ScrollingMovesThePixelsAndPaintsOnlyTheStrip)
 {
-  EXPECT_EQ(Shown(0, 0), BandColour(0));
+  EXPECT_EQ(Shown(0, 0), BandColour(0, 0));
   view->ScrollToPosition(POINT{25, 0});
   // Moved before any paint: what was at 25 is at 0.
-  EXPECT_EQ(Shown(0, 5), BandColour(25));
+  EXPECT_EQ(Shown(0, 5), BandColour(25, 5));
   // Asked before UpdateWindow, which would empty the update region. Moving 200 columns left by 25
   // uncovers just 175 to 199.
   RECT update{};
@@ -136,7 +140,89 @@
   // 174 is the last column that was moved and 175 the first one painted, so a seam between the two
   // would show here.
   for (int x : {0, 60, 174, 175, 199})
-    EXPECT_EQ(Shown(x, 100), BandColour(x + 25)) << x;
+    EXPECT_EQ(Shown(x, 100), BandColour(x + 25, 100)) << x;
+}
+
+TEST_F(SCViewTest, ScrollingDownMovesThePixelsAndUncoversTheBottom)
+{
+  view->ScrollToPosition(POINT{0, 35});
+  // Moved before any paint: what was in row 35 is in row 0.
+  EXPECT_EQ(Shown(5, 0), BandColour(5, 35));
+  // Moving 150 rows up by 35 uncovers just 115 to 149, over the whole width.
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(view->m_hWnd, &update, FALSE));
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.top, 115);
+  EXPECT_EQ(update.right, 200);
+  EXPECT_EQ(update.bottom, 150);
+  view->UpdateWindow();
+  EXPECT_EQ(view->origin, CPoint(0, -35));
+  // Rows 114 and 115 lie on the two sides of the seam, and show content of different bands.
+  for (int y : {0, 60, 114, 115, 149})
+    EXPECT_EQ(Shown(100, y), BandColour(100, y + 35)) << y;
+}
+
+TEST_F(SCViewTest, ScrollingBothWaysAtOnceLeavesNoSeam)
+{
+  view->ScrollToPosition(POINT{25, 35});
+  // Before any paint, the 175 by 115 pixels that stay in view have moved along both axes.
+  EXPECT_EQ(Shown(0, 0), BandColour(25, 35));
+  EXPECT_EQ(Shown(174, 114), BandColour(199, 149));
+  view->UpdateWindow();
+  EXPECT_EQ(view->origin, CPoint(-25, -35));
+  // Both sides of each seam, and the corner where the two uncovered strips meet.
+  for (int y : {0, 114, 115, 149}) {
+    for (int x : {0, 174, 175, 199})
+      EXPECT_EQ(Shown(x, y), BandColour(x + 25, y + 35)) << x << ", " << y;
+  }
+}
+
+TEST_F(SCViewTest, ScrollingBackUncoversTheLeftAndTheTop)
+{
+  view->ScrollToPosition(POINT{80, 70});
+  view->UpdateWindow();
+  // The pixels move 30 columns to the right and uncover 0 to 29.
+  view->ScrollToPosition(POINT{50, 70});
+  EXPECT_EQ(Shown(30, 0), BandColour(80, 70));
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(view->m_hWnd, &update, FALSE));
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.right, 30);
+  view->UpdateWindow();
+  // The pixels move 30 rows down and uncover 0 to 29.
+  view->ScrollToPosition(POINT{50, 40});
+  EXPECT_EQ(Shown(0, 30), BandColour(50, 70));
+  ASSERT_TRUE(GetUpdateRect(view->m_hWnd, &update, FALSE));
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.bottom, 30);
+  view->UpdateWindow();
+  EXPECT_EQ(view->origin, CPoint(-50, -40));
+  for (int y : {0, 29, 30, 149}) {
+    for (int x : {0, 29, 30, 199})
+      EXPECT_EQ(Shown(x, y), BandColour(x + 50, y + 40)) << x << ", " << y;
+  }
+}
+
+TEST_F(SCViewTest, JumpToTheFarCornerPaintsTheWholeView)
+{
+  // As far as the client area is large, so nothing shown before stays in view.
+  view->ScrollToPosition(POINT{200, 150});
+  view->UpdateWindow();
+  for (int y : {0, 149}) {
+    for (int x : {0, 199})
+      EXPECT_EQ(Shown(x, y), BandColour(x + 200, y + 150)) << x << ", " << y;
+  }
+}
+
+TEST_F(SCViewTest, SecondScrollBeforeThePaintLeavesNoStaleStrip)
+{
+  view->ScrollToPosition(POINT{0, 20});
+  view->ScrollToPosition(POINT{0, 50});
+  view->UpdateWindow();
+  // The first scroll uncovered rows 130 to 149, and the second moved them, still unpainted, to 100
+  // to 119. They have to be painted along with the rows below them.
+  for (int y : {0, 99, 100, 119, 120, 149})
+    EXPECT_EQ(Shown(100, y), BandColour(100, y + 50)) << y;
 }
 
 TEST_F(SCViewTest, SetContentSizeLowersThePositionWithoutPainting)
@@ -160,19 +246,20 @@
 {
   view->ScrollToPosition(POINT{150, 100});
   view->UpdateWindow();
-  ASSERT_EQ(Shown(0, 0), BandColour(150));
+  ASSERT_EQ(Shown(0, 0), BandColour(150, 100));
   // The larger client area leaves (400 - 300, 300 - 250) = (100, 50) to scroll.
   view->SetWindowPos(nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(100, 50));
   // The pixels shown were not scrolled: the old picture is still there.
-  EXPECT_EQ(Shown(0, 0), BandColour(150));
+  EXPECT_EQ(Shown(0, 0), BandColour(150, 100));
   // Now larger than the content both ways, so only the origin is left.
   view->SetWindowPos(nullptr, 0, 0, 450, 350, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
   view->UpdateWindow();
   EXPECT_EQ(view->origin, CPoint(0, 0));
-  EXPECT_EQ(Shown(0, 0), BandColour(0));
-  EXPECT_EQ(Shown(395, 10), BandColour(395));
+  EXPECT_EQ(Shown(0, 0), BandColour(0, 0));
+  EXPECT_EQ(Shown(395, 10), BandColour(395, 10));
+  EXPECT_EQ(Shown(10, 295), BandColour(10, 295));
 }
 
 TEST_F(SCViewTest, PrepareDCMovesTheOriginByThePosition)
